The test for a mismatched return with the error switch off only checks that standard output stays empty. It would still pass if the log line were lost or the name stack were left wrong. The test should also establish that such a return is written to the log and takes the top name off the stack, because silencing reports must not change the trace itself.

MismatchIsSilentWithTheSwitchOff enters "A", returns "B" with the text "x" while the switch is 0, and compares the captured standard output with an empty string. That is its only check after the log is opened. The contract of llog_return promises more: the top name is popped and the line is written at the new depth, whether or not the name matched. The switch governs only what dbg_err_crash and dbg_err_msg report. If llog_return left early on a silent mismatch, this test would still pass, so the quiet half of the behaviour is unprotected.

Popping is best shown by a second return that has to match. I therefore put an "outer" entry below "A". After the silent return of "B", I return "outer" with the switch on and expect no report. If "A" were still on the stack, that return would be compared with "A" and would print the mismatch text. A direct llog_stack_pop could show the top name too, but it would not show that later returns are checked correctly, which is what a user of the trace depends on.

The test now needs two captures, one with the switch off and one with it on. CrashReports already saves the switch and starts the capture, but its constructor always sets the switch to 1, which is why the present test handles the switch and the capture by hand. I give the constructor an int parameter with a default of 1, so a declaration without an argument still turns reporting on. The silent case passes 0. Repeating the manual save, capture and restore would also work, but it would duplicate what the class is for. The constructor's comment says that it turns the switch on, so its wording has to change as well.

Under the present lines, the input "A" then "B" with "x" gives an empty capture, and nothing looks at the file. Under the new lines, the depth is 2 after "outer" and "A". The return of "B" brings it to 1, prints nothing and writes "llog:|...|B x". The return of "outer" brings the depth to 0, matches, prints nothing and writes "llog:|outer ok". The whole log is compared, so a missing line, an extra line or a wrong indent fails the test.

Two details need care. Google Test allows one capture of standard output at a time, so each CrashReports object stands in its own block and ends before the next one starts. The constructor also calls dbg_set_crash_mode(0), which the silent test does not do today. This should not weaken the check, since dbg_err_crash reports only with its switch on, and the destructor probably puts both settings back. The entries stay inside the first capture, so the test still requires them to be silent too.

@@ -46,11 +46,11 @@
 // dbg_err_crash reports only with its switch on; it continues at debug level 0.
 class CrashReports {
  public:
-  // Saves the switch before turning it on, and starts the capture last. Google Test allows one
-  // capture of standard output at a time, so two of these objects must not overlap; the tests put
-  // them in separate blocks.
-  CrashReports() : saved_(get_dbg_err_switch()) {
-    set_dbg_err_switch(1);
+  // Saves the switch before setting it to `on`, and starts the capture last. With 0 a test can
+  // show that a mismatch stays silent. Google Test allows one capture of standard output at a
+  // time, so two of these objects must not overlap; the tests put them in separate blocks.
+  explicit CrashReports(int on = 1) : saved_(get_dbg_err_switch()) {
+    set_dbg_err_switch(on);
     dbg_set_crash_mode(0);
     testing::internal::CaptureStdout();
   }
@@ -192,13 +192,26 @@
 
 TEST_F(CallTraceTest, MismatchIsSilentWithTheSwitchOff) {
   ASSERT_EQ(llog_open(kLog), 1);
-  const int saved = get_dbg_err_switch();
-  set_dbg_err_switch(0);
-  testing::internal::CaptureStdout();
-  llog_enter("A");
-  llog_return("B", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  set_dbg_err_switch(saved);
+  {
+    CrashReports reports(0);
+    llog_enter("outer");
+    llog_enter("A");
+    llog_return("B", "x");
+    EXPECT_EQ(reports.take(), "");
+  }
+  {
+    // The silent mismatch popped A all the same, so "outer" is on top again and its return
+    // matches even with the switch on.
+    CrashReports reports;
+    llog_return("outer", "ok");
+    EXPECT_EQ(reports.take(), "");
+  }
+  // The switch silences only the report: the mismatched return has its line in the log.
+  EXPECT_EQ(log_text(),
+            "llog:|outer\n"
+            "llog:|...|A\n"
+            "llog:|...|B x\n"
+            "llog:|outer ok\n");
 }
 
 TEST_F(CallTraceTest, ClosedLogOnlyMovesTheDepth) {
